The summit test over random clustered sites accepts any base where the tent density is highest. A summit at the edge of a flat top would pass there, although summit_place.h promises the middle. Every check also uses a fragment length of 100, so the rounding of an odd length's centre is untested. Please hold the clustered sites to the middle of an unbroken flat top, run them at an odd fragment length too, and add small fixtures for cut flat tops, uneven ties, a centre past the stretch and fragments out of reach. No existing check should be weakened.

The clustered-site test computes the highest tent density between `start` and `stop`, then asserts that the summit lies in that range and that its density equals `highest`. That proves the summit is a maximum, but says nothing about which maximum it is. The header of `smoothedSummit` is more specific: of several highest bases it promises the middle of their stretch when that is one of them, else the nearest one, and the left of two equally near. So the broadest test leaves the tie rule out.

Flat tops are not rare in such data. With two fragments starting at 1000 and 1040 and a length of 100, the centres are 1050 and 1090, and the density is 160 at every base between them. The present assertion would accept 1050, 1070 or 1090 alike. The stated rule accepts only 1070, and the clustered sites should say so as well.

The second gap is the fragment length. `tentAt` reads the constant `L`, and so do the clustered sites and the parameterised test. `L` is 100, so `L / 2` never rounds. Real fragment lengths are probably odd about as often as even, and the header defines the centre as `s + L / 2` in integer arithmetic. I want a length where that division drops a half: with 151, a fragment at 1000 has its centre at 1075.

I therefore give `tentAt` a length parameter and move the body of the clustered test into a helper that takes the seed, the number of sites and the length. The existing test calls it with its present values, 11, 300 and `L`, so it still examines the same fragments and the same stretches. A second test calls it with length 151. It uses only 60 sites because `tentAt` visits every start for each base, so the cost grows roughly with the square of the number of sites.

The helper records the first and last highest base and how many there are. When the count equals `last - first + 1`, the highest bases are one unbroken stretch and the summit must be its middle. I compare doubled positions, `2 * summit` against `first + last`, and allow a difference of 1. That accepts either base beside a middle that falls between two, and nothing further out. I could reimplement the whole rule in the helper instead, but a middle between two bases combined with separate tops needs a rounding convention that the header does not spell out. Hand-worked fixtures are clearer for those cases, and the side on which a half falls is pinned there too.

A conditional check can become vacuous without anyone noticing. The helper therefore also counts the sites whose unbroken top is at least three bases wide, which are the ones where the new check can tell the middle from an edge, and expects at least one. With up to 15 fragments a site, such tops should be common, since an even number of nearby centres often balances between the two in the middle.

For the fixtures, `TieCase` gets a `length` member that defaults to `L`, placed last so that the present initialisers keep their meaning. Starts 1000 and 1041 give a top from 1050 to 1091, whose middle lies between 1070 and 1071, so the left one, 1070, is expected. Starts 1000 and 1040 in a stretch beginning at 1060 leave 1060 to 1090, hence 1075. With the same pair repeated at 2000 and 2040, the highest bases run from 1050 to 2090 with a gap. Their middle is 1570, and 1090 and 2050 are both 480 away from it, so 1090 wins as the left one.

Three single fragments at 1000, 2000 and 2600 have equal peaks at 1050, 2050 and 2650. The middle of that extent is 1850, so the nearest is 2050. This differs from the evenly spaced three-site case, where the middle is itself a highest base. A fragment at 1300 has its centre at 1350, beyond a stretch ending at 1300, so the density rises up to the stop and 1300 is expected. This mirrors the existing case of a centre before the stretch. A fragment at 5000 adds nothing to 1000 to 1300, so every base ties at 0 and the middle, 1150, follows from the rule just as it does for an empty list.

The last two fixtures use length 151: one fragment at 1000 gives 1075, and fragments at 1000 and 1060 have centres 1075 and 1135, so 1105 is expected. All these values come from the header's formula rather than from whatever the function happens to return. The opening comment also needs to mention the middle of flat tops and the odd length.

@@ -1,6 +1,7 @@
-// The reported summit against the tent density counted base by base, its
-// ties on small fixtures, and the evidence keeping the pileup's top for the
-// summit test.
+// The reported summit against the tent density counted base by base (a
+// highest base, the middle of a flat top) at an even and an odd fragment
+// length, its ties on small fixtures, and the evidence keeping the pileup's
+// top for the summit test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,32 +19,58 @@
 
 constexpr int L = 100;
 
-int64_t tentAt(const std::vector<int32_t>& starts, int64_t x)
+int64_t tentAt(const std::vector<int32_t>& starts, int64_t x, int length)
 {
     int64_t sum = 0;
-    for (int32_t s : starts) sum += std::max<int64_t>(0, L - std::llabs(x - (s + L / 2)));
+    for (int32_t s : starts) sum += std::max<int64_t>(0, length - std::llabs(x - (s + length / 2)));
     return sum;
 }
 
-TEST(SmoothedSummit, IsAHighestBaseOfTheTentDensity)
+// The summit of each clustered site is a highest base of the tent density
+// and, where the highest bases are one unbroken stretch, its middle (either
+// base beside a middle between two: the fixtures below pin which).
+void checkClusteredSites(unsigned seed, int sites, int length)
 {
-    std::vector<int32_t> starts = clusteredStarts(11, 300, 1, 15, L);
+    std::vector<int32_t> starts = clusteredStarts(seed, sites, 1, 15, length);
     std::sort(starts.begin(), starts.end());
-    for (int site = 0; site < 300; site++) {
-        const int start = site * 1000 - L + site % 7 * 20, stop = site * 1000 + 3 * L - site % 5 * 30;
-        const int summit = smoothedSummit(starts, start, stop, L);
-        int64_t highest = 0;
-        for (int64_t x = start; x <= stop; x++) highest = std::max(highest, tentAt(starts, x));
+    int flat_tops = 0;  // wide enough to tell the middle from an end
+    for (int site = 0; site < sites; site++) {
+        const int start = site * 1000 - length + site % 7 * 20, stop = site * 1000 + 3 * length - site % 5 * 30;
+        const int summit = smoothedSummit(starts, start, stop, length);
+        int64_t highest = -1, first = start, last = start, bases = 0;
+        for (int64_t x = start; x <= stop; x++) {
+            const int64_t tent = tentAt(starts, x, length);
+            if (tent > highest) {
+                highest = tent;
+                first = x;
+                bases = 0;
+            }
+            if (tent == highest) {
+                last = x;
+                bases++;
+            }
+        }
         ASSERT_GE(summit, start) << "site " << site;
         ASSERT_LE(summit, stop) << "site " << site;
-        ASSERT_EQ(tentAt(starts, summit), highest) << "site " << site << " summit " << summit;
+        ASSERT_EQ(tentAt(starts, summit, length), highest) << "site " << site << " summit " << summit;
+        if (last - first + 1 == bases) {
+            ASSERT_LE(std::llabs(2 * int64_t{summit} - (first + last)), 1)
+                << "site " << site << " summit " << summit << " of [" << first << ", " << last << "]";
+            if (bases >= 3) flat_tops++;
+        }
     }
+    EXPECT_GT(flat_tops, 0);
 }
+
+TEST(SmoothedSummit, IsAHighestBaseOfTheTentDensity) { checkClusteredSites(11, 300, L); }
+
+TEST(SmoothedSummit, IsAHighestBaseAtAnOddFragmentLength) { checkClusteredSites(12, 60, 151); }
 
 struct TieCase {
     const char* what;
     std::vector<int32_t> starts;
     int start, stop, summit;
+    int length = L;
 };
 
 void PrintTo(const TieCase& c, std::ostream* os)
@@ -56,7 +83,7 @@
 TEST_P(SmoothedSummitTies, FollowTheStatedRule)
 {
     const TieCase& c = GetParam();
-    EXPECT_EQ(smoothedSummit(c.starts, c.start, c.stop, L), c.summit) << c.what;
+    EXPECT_EQ(smoothedSummit(c.starts, c.start, c.stop, c.length), c.summit) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,15 @@
                       TieCase{"two sites alike: the left one", {1000, 1000, 2000, 2000}, 900, 2300, 1050},
                       TieCase{"three sites alike: the middle one", {1000, 2000, 3000}, 900, 3300, 2050},
                       TieCase{"a centre before the stretch: its start", {900}, 1000, 1300, 1000},
-                      TieCase{"no fragment: the middle", {}, 1000, 1300, 1150}));
+                      TieCase{"a centre past the stretch: its stop", {1300}, 1000, 1300, 1300},
+                      TieCase{"no fragment: the middle", {}, 1000, 1300, 1150},
+                      TieCase{"no fragment in reach: the middle", {5000}, 1000, 1300, 1150},
+                      TieCase{"a flat top's middle between two bases: the left", {1000, 1041}, 900, 1300, 1070},
+                      TieCase{"a flat top cut by the stretch: the rest's middle", {1000, 1040}, 1060, 1300, 1075},
+                      TieCase{"two flat tops alike: the left's near end", {1000, 1040, 2000, 2040}, 900, 2300, 1090},
+                      TieCase{"three sites unevenly apart: the nearest", {1000, 2000, 2600}, 900, 2900, 2050},
+                      TieCase{"an odd length: the centre rounded down", {1000}, 900, 1300, 1075, 151},
+                      TieCase{"an odd length: the flat top's middle", {1000, 1060}, 900, 1300, 1105, 151}));
 
 // Whole fragments pile highest where two outer ones overlap the core of
 // five; the tent puts the summit among the five.  The summit test keeps the
